Reading a large script through `ImportReader::Next` costs more than it should. For every command it looks up and opens `/dev/null` and closes it again, and calls the progress gauge with a fresh copy of the file name, however few bytes were read. The search for a zero byte also goes on after the first one has been found. Please cut this per-command overhead. Commands, places and findings must stay as they are, and parser text must still stay out of standard output. Progress on large files may be reported in coarser steps, at most about a thousandth of the file apart, but must still reach the full size at the end.

`Next` is the function that every reading subcommand calls in a loop, so whatever it does around `GetOneCommand` is multiplied by the number of commands in the script. Most MML commands are short, so this surrounding work is probably a noticeable part of the total time. I want to remove what does not depend on the individual command and leave the reading itself alone.

The largest part is `ParserLinesAside`, which is constructed on every call. Its constructor flushes two buffers, duplicates standard output, obtains a target descriptor, puts it on `STDOUT_FILENO` and closes the target again. Its destructor puts the saved descriptor back and closes it. That makes six descriptor calls per command. Without `--trace` one of them is an `open` of `/dev/null`, which needs a path lookup and is probably the most expensive of the six.

The target never changes during a run, so there is no reason to obtain it repeatedly. Without `--trace` I can open `/dev/null` once and keep that descriptor for the life of the process. With `--trace` no extra descriptor is needed at all, because `dup2` can take `STDERR_FILENO` directly as its source. Either way the work per call drops from six descriptor calls to four: `dup`, `dup2`, and then `dup2` and `close` in the destructor.

I also consider keeping the saved copy of standard output between calls, which would leave only two calls. I decide against it. A copy taken once would go stale if other code pointed standard output somewhere else between two reads, and the destructor would then restore the wrong target. Taking the copy afresh each time keeps the present guarantee that standard output ends up exactly where it was before the call. The price is one `dup` and one `close`, neither of which involves a path.

Both flushes in the constructor have to stay as well. The tool's own text and the parser's text share the buffer of `stdout`, so text that is still waiting there would be written to the wrong place once the descriptor is switched. Skipping the flush would be faster for a subcommand that prints a lot, but it would lose output, so it is not an option here.

A descriptor that stays open needs more care than one that lives for a few microseconds. If the tool starts with standard error closed, `open` may return number 2, and the null device would then sit permanently in a standard slot. I therefore move a descriptor of `STDERR_FILENO` or lower above that range with `F_DUPFD_CLOEXEC`, and close the low one. The close-on-exec flag is kept in both cases, so the held descriptor does not leak into a child process.

A closed standard output is the related case. Today the `dup` fails, `m_saved` is negative and nothing is redirected, although a target is still opened and closed. In the new constructor I return as soon as the `dup` fails, before the null device is requested. This also means that the null device is never opened while slot 1 is free. The destructor already checks `m_saved >= 0`, so it needs no change.

If `/dev/null` cannot be opened, the present code leaves standard output alone for that call and tries again on the next one. I keep this behaviour by remembering only a successful descriptor: the static value stays at -1 after a failure, and the next call tries again. A static initialised exactly once would be shorter, but it would turn a temporary shortage of descriptors into a permanent failure to redirect. The plain static adds no new threading restriction in practice, since swapping `STDOUT_FILENO` already affects the whole process.

The second cost is the gauge. Whenever `at > m_lReported`, which holds for practically every command, `Next` calls `SendIncreaseGauge` and builds the string that `GetScriptFileName` returns by value. The gauge sends a report only when the whole percentage has grown, so on a large script nearly all of these calls have no visible effect. I let the growth accumulate until it reaches `m_lSize / 1000` and send it in one call. The result of `SendIncreaseGauge` is already ignored here, so no cancellation handling is lost.

A thousand steps is fine enough that a display in whole percent lags by about a tenth of a percent at most. The end of the file must not wait for a full step: when `got` is false, any positive growth is sent, so the total still reaches `m_lSize`. If a caller stops early, up to one step stays unreported, which I accept because the reading has been abandoned anyway. `m_lReported` still changes only when something is sent, so no bytes are counted twice.

As an example, take a script of 5,000,000 bytes made of 100,000 commands of 50 bytes each. The present lines open `/dev/null` on each of the 100,001 calls to `Next`, including the one that finds the end, and make about 600,000 descriptor calls in total. They also call the gauge roughly 100,000 times. The new lines open the device once and make about 400,000 descriptor calls. The gauge step is 5,000 bytes, so the gauge is called about 1,000 times.

A small script shows that the step does not make progress worse there. With 300 bytes, integer division gives a step of 0, so any positive growth is due and the gauge receives the same amounts as today. The same holds up to 1,999 bytes, where the step is at most 1. When `stat` has failed, `m_lSize` is 0, so the step is 0 too and each command is still reported as it is read.

The third cost is in `OnCommandText`. It searches each text for a zero byte and only afterwards checks whether `m_zeroByte` is already set. Once a place is known, the result of the search is thrown away. I check `m_zeroByte.line == 0` first and search only while it holds. A file without zero bytes gains nothing from this, since every text still has to be searched, but a damaged file is no longer searched to its end for a result that is not used. The recorded place stays that of the first zero byte.

Tests should pin down that a script with refused commands puts no parser line on standard output, that those lines appear on standard error with `--trace`, and that text printed between two calls to `Next` arrives in order. A script of several megabytes made of short commands should show a gauge total equal to the file size and far fewer gauge calls than commands. A run with standard error closed is worth adding, as is a script with two zero bytes whose first place is the one returned. Counting the opens of `/dev/null` under a system call tracer would confirm the main gain.

@@ -5,6 +5,9 @@
  * then pairs the returned command with the front of that queue. Open has to come first, as it
  * creates the file object and registers the observer. Findings pile up until TakeFindings hands
  * them over, and PrintFindings sorts and prints them.
+ *
+ * Next runs once per command, so the work around the read is kept small: the null device is
+ * opened once for the process, and the gauge hears of the bytes read in steps.
  */
 #include "script_source.h"
 
@@ -21,6 +24,20 @@
 namespace xqscript {
 
 namespace {
+
+// A file is reported to the gauge in about this many steps. The gauge shows whole percentages,
+// so finer steps would cost a call per command and show nothing more.
+constexpr long kGaugeSteps = 1000;
+
+// Whether `grown` bytes not yet reported are worth a call to the gauge, for a file of `size`
+// bytes. With 5000000 bytes a step is 5000. Below kGaugeSteps bytes, or with an unknown size
+// of 0, the step is 0 and any growth is reported at once.
+bool GaugeDue(long grown, long size, bool atEnd) {
+    if (grown <= 0) return false;
+    // The rest must not wait for a full step that never comes.
+    if (atEnd) return true;
+    return grown >= size / kGaugeSteps;
+}
 
 // "a/b.txt" gives "a" and "b.txt", and "/b.txt" gives "/" and "b.txt". A path without a slash
 // gives an empty directory.
@@ -33,6 +50,24 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// A descriptor of the null device, opened on first use and kept until the process ends, so that
+// reading a command costs no path lookup. Negative when it cannot be opened; the next call then
+// tries again.
+int DiscardDescriptor() {
+    static int held = -1;
+    if (held >= 0) return held;
+    int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The tool was started with a standard stream closed. A descriptor that stays open must
+        // not take the place of that stream, so it moves above all three.
+        held = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+    } else {
+        held = fd;
+    }
+    return held;
 }
 
 // The parser prints a line on standard output for every refused command, where the tool's own
@@ -46,11 +81,14 @@
         std::cout.flush();
         std::fflush(stdout);
         // Keeps the real standard output for the destructor to put back. If this fails, nothing is
-        // redirected, since there would be no way back.
+        // redirected, since there would be no way back. The copy is taken anew each time, as
+        // standard output may have been pointed elsewhere since the last command.
         m_saved = ::dup(STDOUT_FILENO);
-        int to = Options().trace ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (m_saved >= 0 && to >= 0) ::dup2(to, STDOUT_FILENO);
-        if (to >= 0) ::close(to);
+        if (m_saved < 0) return;
+        // Neither target belongs to this object: standard error is used as it is, and the null
+        // device stays open for the next command.
+        const int to = Options().trace ? STDERR_FILENO : DiscardDescriptor();
+        if (to >= 0) ::dup2(to, STDOUT_FILENO);
     }
     ~ParserLinesAside() {
         // Parser text left in the buffer must leave while the descriptor still points aside, or it
@@ -111,11 +149,13 @@
         m_built.pop_front();
     }
     // At the end the whole size counts as read, so bytes after the last command reach the gauge
-    // too. Only the growth is sent: with 100 reported and a position of 160, it gets 60.
-    long at = got ? Position() : m_lSize;
-    if (at > m_lReported) {
-        NSXQ_script::SendIncreaseGauge(static_cast<unsigned long>(at - m_lReported),
-                                       m_file->GetScriptFileName().c_str());
+    // too. Only the growth is sent: with 100 reported and a position of 160, it gets 60. In a
+    // large file the growth of several commands is gathered into one call, which also saves a
+    // copy of the file name for each of them.
+    const long at = got ? Position() : m_lSize;
+    const long grown = at - m_lReported;
+    if (GaugeDue(grown, m_lSize, !got)) {
+        NSXQ_script::SendIncreaseGauge(static_cast<unsigned long>(grown), m_file->GetScriptFileName().c_str());
         m_lReported = at;
     }
     return got;
@@ -134,8 +174,12 @@
 void ImportReader::OnCommandText(const RWCString& text, const NSXQ_script::TCommandTextPlaces& places,
                                  NSXQ_script::CommandTextOutcome outcome) {
     using NSXQ_script::CommandTextOutcome;
-    const size_t zero = text.std().find('\0');
-    if (zero != std::string::npos && m_zeroByte.line == 0) m_zeroByte = places.Locate(text.std(), zero);
+    // Only the first zero byte is kept, so once its place is known the texts that follow need no
+    // search.
+    if (m_zeroByte.line == 0) {
+        const size_t zero = text.std().find('\0');
+        if (zero != std::string::npos) m_zeroByte = places.Locate(text.std(), zero);
+    }
     if (places.InvalidBytes())
         m_findings.push_back({places.FirstInvalid(), Options().strict,
                               "bytes not valid in the declared encoding " + m_file->GetEncoding() +
